An image whose nclx description names transfer characteristics 7 (SMPTE 240M), 11 (IEC 61966-2-4), 12 (BT.1361) or 17 (SMPTE ST 428-1) gets no profile from it, only the warning that the transfer is not supported. None of these is logarithmic, and an ICC tone curve can stand for each of them between 0 and 1, so the image loses colour information for no good reason. Give these four transfers their proper tone curves, with a profile description that names the curve. Logarithmic and reserved codes stay refused, and the transfers supported today keep their curves.

The switch in `transfer_for` turns an H.273 transfer code into a tone curve and a name. Codes it does not list reach the default branch, which returns a null curve. The header says that `described_nclx_profile` returns null, with one warning line, for transfers that an ICC tone curve cannot stand for, and it gives logarithmic ones as the example. Codes 7, 11, 12 and 17 fall into the default branch too, although each is an ordinary curve between 0 and 1. The HEIF loader returns the result of that function directly, so such a file ends up without the described profile.

Codes 11 and 12 need no new curve. IEC 61966-2-4 and BT.1361 differ from BT.709 only in how they extend the curve outside the 0 to 1 range, and the profile's curve covers only that range. They can therefore share the branch that returns `bt709_curve()`. Their description then says "BT.709", just as it already does for 6, 14 and 15.

SMPTE 240M has the same shape as the BT.709 curve but different constants: it is linear with slope 1/4 up to a signal of 0.0912, and above that it is ((v + 0.1115) / 1.1115) raised to 1 / 0.45. Sending code 7 to `bt709_curve()` would be tempting, but it would be slightly wrong: at a signal of 0.5 the SMPTE 240M curve gives about 0.265 of full light, whereas BT.709's formula gives about 0.260. LittleCMS's parametric type 4, which the neighbouring function already passes to `cmsBuildParametricToneCurve`, expresses the SMPTE 240M curve exactly, so a separate small function is enough.

SMPTE ST 428-1 is less simple. Its light is 52.37 / 48 times the signal to the power 2.6, so it reaches full light at a signal of about 0.967 and would come to about 1.091 at a signal of 1. `gamma_curve(2.6)` would drop the scale factor and make the whole image too dark. A parametric curve with the factor built in would run past 1 at the top, and I do not want a profile whose curve leaves the nominal range. Limiting the light to 1 and tabulating the result avoids both problems.

The file already has a tabulating loop, in `hdr_curve`, but it always applies `on_paper`, which rolls HDR light off into paper white. That mapping has no place in an SDR cinema curve. I therefore separate the sampling from the mapping: one function samples any function of the signal into 4096 entries, and `hdr_curve` hands it the composition of `on_paper` and the display light. The sample positions, the factor 65535 and the rounding are the same as before, so PQ and HLG keep the same tables. `std::function` is a convenient parameter type here because the HDR callable has to capture `display_light`, and it needs the `<functional>` header. The entry count is renamed, since it no longer belongs to HDR alone.

Take code 17 as an example. Today `transfer_for(17)` returns a null curve whatever the signal is. With its own branch, a signal of 0.5 gives about 0.180 of full light, and the last table entry is 65535. Without the limit, that last entry would come to about 71500, which does not fit in `cmsUInt16Number`, so the limit is necessary and not just tidy. For code 7, which also gives a null curve today, a signal of 0.05 lies on the linear part and gives 0.0125.

The `hdr` flag stays false for all four codes, because none of them goes through the paper white mapping and the HDR warning would be untrue for them. Callers will notice that the warning about an unsupported transfer no longer appears for these codes and that a profile can come back instead of null. The primaries are probably still judged separately, so a description with unusable chromaticities should go on being refused on that ground.

A test should ask for a profile with each of the four codes and usable primaries, and check mid-tones against the formulas above. For code 17 it should also check that a signal of 1 is exactly white. Codes 9 and 10 should still give null, and the PQ and HLG results should not move. It still has to be checked that no existing test uses one of the four codes as its example of an unsupported transfer, although the header's wording suggests a logarithmic one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <set>
@@ -40,6 +41,14 @@
   return Curve(cmsBuildParametricToneCurve(nullptr, 4, parameters));
 }
 
+// The inverse of the SMPTE 240M camera curve: linear below 0.0912, else
+// ((v + 0.1115) / 1.1115)^(1 / 0.45).
+Curve smpte240_curve()
+{
+  const cmsFloat64Number parameters[5] = {1.0 / 0.45, 1.0 / 1.1115, 0.1115 / 1.1115, 1.0 / 4, 0.0912};
+  return Curve(cmsBuildParametricToneCurve(nullptr, 4, parameters));
+}
+
 Curve gamma_curve(double gamma) { return Curve(cmsBuildGamma(nullptr, gamma)); }
 
 // SMPTE ST 2084 (BT.2100 PQ): signal to display light in cd/m², and back.
@@ -92,17 +101,29 @@
   return std::min(pq_light(e * peak) / kPaperWhite, 1.0);
 }
 
-// Entries of the tabulated HDR curves: as many as LittleCMS gives a
-// parametric curve of its own.
-constexpr int kHDRCurveEntries = 4096;
+// Entries of the tabulated curves: as many as LittleCMS gives a parametric
+// curve of its own.
+constexpr int kTableEntries = 4096;
+
+// The curve of `light`, which takes a signal of 0 to 1 to light of 0 to 1.
+Curve tabulated_curve(const std::function<double(double)>& light)
+{
+  std::vector<cmsUInt16Number> table(kTableEntries);
+  for (int i = 0; i < kTableEntries; ++i)
+    table[std::size_t(i)] = cmsUInt16Number(std::lround(65535 * light(double(i) / (kTableEntries - 1))));
+  return Curve(cmsBuildTabulatedToneCurve16(nullptr, kTableEntries, table.data()));
+}
 
 Curve hdr_curve(double (*display_light)(double))
 {
-  std::vector<cmsUInt16Number> table(kHDRCurveEntries);
-  for (int i = 0; i < kHDRCurveEntries; ++i)
-    table[std::size_t(i)] = cmsUInt16Number(
-      std::lround(65535 * on_paper(display_light(double(i) / (kHDRCurveEntries - 1)))));
-  return Curve(cmsBuildTabulatedToneCurve16(nullptr, kHDRCurveEntries, table.data()));
+  return tabulated_curve([display_light](double signal) { return on_paper(display_light(signal)); });
+}
+
+// SMPTE ST 428-1 (digital cinema): white, 48 cd/m², lies below the full
+// signal, which stands for 52.37 cd/m²; what is brighter than white is white.
+double cinema_light(double signal)
+{
+  return std::min(52.37 / 48 * std::pow(signal, 2.6), 1.0);
 }
 
 struct Transfer {
@@ -119,6 +140,8 @@
     return {srgb_curve(), "sRGB"};
   case 1:
   case 6:
+  case 11:  // IEC 61966-2-4 and
+  case 12:  // BT.1361: BT.709's curve between 0 and 1
   case 14:
   case 15:
     return {bt709_curve(), "BT.709"};
@@ -126,13 +149,17 @@
     return {gamma_curve(2.2), "gamma 2.2"};
   case 5:
     return {gamma_curve(2.8), "gamma 2.8"};
+  case 7:
+    return {smpte240_curve(), "SMPTE 240M"};
   case 8:
     return {gamma_curve(1.0), "linear"};
   case 16:
     return {hdr_curve(pq_light), "PQ", true};
+  case 17:
+    return {tabulated_curve(cinema_light), "SMPTE ST 428-1"};
   case 18:
     return {hdr_curve(hlg_display_light), "HLG", true};
-  default:
+  default:  // logarithmic (9, 10) or reserved
     return {nullptr, nullptr};
   }
 }
